The tests for BaseProgressPresenter barely look at it from QML, although QML is what it is made for. QML reads and tries to write the fraction alone. The name and the active flag are neither read nor written there, and no test shows that QML learns of a change. A property tied to the wrong signal would leave a stale progress bar while the tests still pass. Please cover all three properties from QML: overridden values, read-only access, change notification, and cancelling the base presenter. The C++ cases should also check the name after setting it, and the fraction and flag after cancelling.

BaseProgressPresenter exists so that QML can show one progress indicator. Its header declares three properties, isProgressActive, progress and progressName, each with a READ function and a NOTIFY signal, plus an invokable CancelProgress. The QML case here evaluates `presenter.progress`, calls `presenter.CancelProgress()` and tries to assign 0.7 to `presenter.progress`. So one of the three properties is exercised from QML, and the other two are left to trust.

The more serious gap is notification. A binding in QML evaluates once and then waits for the NOTIFY signal of whatever it read. Evaluating an expression once, as the present case does, says nothing about that second half. Suppose isProgressActive named progressNameChanged as its NOTIFY signal. The code would still compile, since a NOTIFY signal may be shared or carry another argument, and a C++ slot connected to isProgressActiveChanged would still be called. The dialog in QML, however, would not hide when the work ends.

The C++ cases have a smaller gap of the same nature. The name case compares the recorded signals and then reads back isProgressActive(), but it does not read progressName() after setting it. The cancel case ends at the list "progress 0", "active 0". Those are the arguments of the signals, not what the readers return afterwards. A setter that emitted its argument without storing it would pass both checks, and a QML view would then fetch the old value when notified.

For the QML side I want a helper that behaves as a binding does. QQmlExpression already offers this: with setNotifyOnValueChanged(true) it remembers the properties that its last evaluation read, and it emits valueChanged when one of their NOTIFY signals fires. QmlView therefore owns the engine, publishes the presenter under the name `presenter`, and holds one such expression per property. Each valueChanged appends the source text of its expression to a list, and Take() hands that list over and empties it.

Another route would be to look up the notify signal of each property in the metaobject and compare its name. That is shorter, but it repeats the header in other words and never involves the QML engine. Loading a small QML component with real bindings is the other candidate. It needs QML source, component creation and its own error handling, and it shows nothing about notification that the expressions do not. The file already uses QQmlExpression, so I stay with it.

One ordered list is better than a counter per property. Cancelling touches two properties, and the C++ case already fixes their order as the fraction first and the flag second. With a single list I can state the same order as QML receives it, and an unexpected notification appears by name in the failure message. Using the expression text, such as `presenter.progress`, avoids a second set of labels.

Construction order inside QmlView matters. The expressions are members that refer to the engine's root context, so the engine has to be declared before them. They must not be evaluated until the context property is set, which is why the first evaluation happens in the constructor body. That first evaluation is essential, because an expression that has not run has read no property and would stay silent for ever. Destruction runs in reverse, so the expressions go before the engine, and each test declares the presenter before the view so that it outlives both.

Read() evaluates an expression, checks that it raised no error and returns the value. The error check belongs there because a missing context property otherwise turns into an invalid QVariant, which converts to 0, false or an empty string. Cancelling the base presenter should leave 0 and false, so without the check such a mistake could look like success. Reading again after a notification also matches what a binding does. I deliberately read after the setter has returned, so the tests do not demand anything about the state in the middle of an emission.

Of the three readers, HalfPresenter overrides progress() alone today. If I read the other two properties through it as it stands, I get the base class defaults, an empty name and false, and those values cannot tell virtual dispatch from a read of the base members. So it gains a progressName() that returns "Half" and an isProgressActive() that returns true. Both differ from the defaults in the header, so the QML case then proves that all three overrides are reached, even though the class has no Q_OBJECT.

The write check extends naturally to the three properties. None of them declares a WRITE function, so assigning to any of them from QML should raise an error, just as `presenter.progress = 0.7` is expected to do now. I run the three assignments in a loop and attach the source text to the expectation, so a failure says which property became writable. The check on the fraction remains with the same value, and the checks on the cancel counter and on the class name remain too.

Take a plain presenter and a call to SetProgress(0.25f). Under the present lines, no QML expression is told about it, so nothing would be noticed if the notification were lost. Under the new lines, Take() returns the single entry `presenter.progress`, and reading the expression gives 0.25. A following SetProgressName("Copying") returns the single entry `presenter.progressName` and reads as "Copying". Setting the fraction to 0.25 once more should leave the list empty, because SetProgress ignores a value equal to the stored one.

Now take a presenter at 0.25, named "Copying" and active, and cancel it from QML. The present QML case cancels a HalfPresenter, whose override merely raises `cancels` to 1, so the base class's own CancelProgress is not reached from there. The new case expects `presenter.progress` followed by `presenter.isProgressActive`, and then reads 0 and false. The name must not appear in the list, which agrees with the two entries that the C++ cancel case expects. I do not assert what the name reads as afterwards, since no present check settles whether cancelling should keep it.

Nothing in the presenter has to change, because these are expectations that it should already meet. The comment at the top of the file does have to change, since it says that the last case calls a subclass through a QML engine, and there will be several QML cases, two of them on the base class. What the tests should pin down is the contract QML relies on: the right value, the right signal for each property, silence for a repeated fraction, and no way to write. The three readbacks in C++ complete it, so that a failure there points at the setter and not at the QML layer.

@@ -1,8 +1,9 @@
 /*
  * Checks which signals BaseProgressPresenter sends for its fraction, name and active flag, and
  * when it stays silent. The first cases drive the setters from C++ and read the outcome from a
- * QSignalSpy or from ProgressLog, which merges three signals into one ordered list. The last case
- * calls a subclass through a QML engine.
+ * QSignalSpy or from ProgressLog, which merges three signals into one ordered list. The last cases
+ * look at a subclass and at the base class from QML through QmlView, which records the properties
+ * that notify.
  */
 #include "Utils/QT/BasePresenters/BaseProgressPresenter.h"
 
@@ -40,13 +41,54 @@
     std::vector<std::string> entries;
 };
 
-// A subclass that presents its own fraction: the properties read through the virtual readers.
+// A subclass that presents its own values: the properties read through the virtual readers. Each
+// value differs from the default of the base class.
 class HalfPresenter : public BaseProgressPresenter
 {
 public:
     float progress() const override { return 0.5f; }
+    QString progressName() const override { return "Half"; }
+    bool isProgressActive() const override { return true; }
     void CancelProgress() override { ++cancels; }
     int cancels = 0;
+};
+
+// Shows a presenter to QML under the name "presenter" and follows its properties as bindings do:
+// every NOTIFY signal of a property adds the text of its expression, such as "presenter.progress".
+struct QmlView
+{
+    // An expression follows only what its last evaluation read, so each one is evaluated here once,
+    // after the presenter has become known to the context.
+    explicit QmlView(BaseProgressPresenter& presenter)
+    {
+        engine.rootContext()->setContextProperty("presenter", &presenter);
+        for (QQmlExpression* property : {&progress, &name, &active})
+        {
+            property->setNotifyOnValueChanged(true);
+            QObject::connect(property, &QQmlExpression::valueChanged,
+                             [this, property] { notified.push_back(property->expression().toStdString()); });
+            Read(*property);
+        }
+    }
+    // An expression that fails yields an invalid value, which would pass for 0 or false.
+    static QVariant Read(QQmlExpression& expression)
+    {
+        const QVariant value = expression.evaluate();
+        EXPECT_FALSE(expression.hasError()) << expression.error().toString().toStdString();
+        return value;
+    }
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(notified);
+        return taken;
+    }
+    std::vector<std::string> notified;
+    // The expressions use the engine's root context, so the engine comes before them.
+    QQmlEngine engine;
+    QQmlExpression progress{engine.rootContext(), nullptr, "presenter.progress"};
+    QQmlExpression name{engine.rootContext(), nullptr, "presenter.progressName"};
+    QQmlExpression active{engine.rootContext(), nullptr, "presenter.isProgressActive"};
 };
 } // namespace
 
@@ -97,6 +139,7 @@
     // over false and a repeated name both signal.
     EXPECT_EQ(log.Take(), std::vector<std::string>({"active 0", "name Copying", "name Copying", "active 1"}));
     EXPECT_TRUE(presenter.isProgressActive());
+    EXPECT_EQ(presenter.progressName(), "Copying");
 }
 
 TEST(BaseProgressPresenter, CancelResetsProgressThenDeactivates)
@@ -113,23 +156,62 @@
     log.Take();
     presenter.CancelProgress();
     EXPECT_EQ(log.Take(), std::vector<std::string>({"progress 0", "active 0"}));
+    // The readers agree with what the signals announced.
+    EXPECT_EQ(presenter.progress(), 0.0f);
+    EXPECT_FALSE(presenter.isProgressActive());
 }
 
 TEST(BaseProgressPresenter, QmlReadsThroughTheVirtualReadersAndCancels)
 {
     HalfPresenter presenter;
-    QQmlEngine engine;
-    engine.rootContext()->setContextProperty("presenter", &presenter);
-    QQmlExpression read(engine.rootContext(), nullptr, "presenter.progress");
-    EXPECT_FLOAT_EQ(read.evaluate().toFloat(), 0.5f);
-    QQmlExpression cancel(engine.rootContext(), nullptr, "presenter.CancelProgress()");
-    cancel.evaluate();
-    EXPECT_FALSE(cancel.hasError()) << cancel.error().toString().toStdString();
+    QmlView view(presenter);
+    EXPECT_FLOAT_EQ(view.Read(view.progress).toFloat(), 0.5f);
+    EXPECT_EQ(view.Read(view.name).toString(), "Half");
+    EXPECT_TRUE(view.Read(view.active).toBool());
+    QQmlExpression cancel(view.engine.rootContext(), nullptr, "presenter.CancelProgress()");
+    view.Read(cancel);
     EXPECT_EQ(presenter.cancels, 1);
-    QQmlExpression write(engine.rootContext(), nullptr, "presenter.progress = 0.7");
-    write.evaluate();
-    EXPECT_TRUE(write.hasError()); // read-only for QML
+    for (const char* source :
+         {"presenter.progress = 0.7", "presenter.progressName = 'Other'", "presenter.isProgressActive = false"})
+    {
+        QQmlExpression write(view.engine.rootContext(), nullptr, source);
+        write.evaluate();
+        EXPECT_TRUE(write.hasError()) << source; // read-only for QML
+    }
     // HalfPresenter has no Q_OBJECT, so QML looks the members up in the base class's metaobject
     // and reaches the overrides by virtual dispatch.
     EXPECT_EQ(presenter.metaObject()->className(), std::string("BaseProgressPresenter"));
 }
+
+TEST(BaseProgressPresenter, QmlIsNotifiedOfTheChangedPropertyAlone)
+{
+    BaseProgressPresenter presenter;
+    QmlView view(presenter);
+    presenter.SetProgress(0.25f);
+    EXPECT_EQ(view.Take(), std::vector<std::string>({"presenter.progress"}));
+    EXPECT_FLOAT_EQ(view.Read(view.progress).toFloat(), 0.25f);
+    presenter.SetProgressName("Copying");
+    EXPECT_EQ(view.Take(), std::vector<std::string>({"presenter.progressName"}));
+    EXPECT_EQ(view.Read(view.name).toString(), "Copying");
+    presenter.SetProgressActive(true);
+    EXPECT_EQ(view.Take(), std::vector<std::string>({"presenter.isProgressActive"}));
+    EXPECT_TRUE(view.Read(view.active).toBool());
+    // A repeated fraction is ignored, so QML has nothing to evaluate again.
+    presenter.SetProgress(0.25f);
+    EXPECT_TRUE(view.Take().empty());
+}
+
+TEST(BaseProgressPresenter, QmlCancelNotifiesFractionThenFlag)
+{
+    BaseProgressPresenter presenter;
+    presenter.SetProgress(0.25f);
+    presenter.SetProgressName("Copying");
+    presenter.SetProgressActive(true);
+    QmlView view(presenter);
+    QQmlExpression cancel(view.engine.rootContext(), nullptr, "presenter.CancelProgress()");
+    view.Read(cancel);
+    // The same order as in C++, and no notification for the name.
+    EXPECT_EQ(view.Take(), std::vector<std::string>({"presenter.progress", "presenter.isProgressActive"}));
+    EXPECT_EQ(view.Read(view.progress).toFloat(), 0.0f);
+    EXPECT_FALSE(view.Read(view.active).toBool());
+}
